When an error box, notice or dialog is destroyed without going through KillModal, the modal slot stays marked as taken although nothing is on show. From then on errors and notices only pile up in the queue, the replay shows none of them, and dialogs waiting for the slot stay hidden until something else happens to call KillModal. A modal that is gone should stop blocking what comes after it. The oldest waiting dialog should get the slot first, ahead of an error, notice or dialog raised later. The player must not miss messages because of a modal that no longer exists.

The slot is described by three fields of globalRegistry: modal, modal_mode and modal_kind. KillModal resets all three and then calls admitWaiting. The modal field is a weak handle, so it stops being alive as soon as the group is destroyed. The other two are plain values, and they keep what they held until somebody writes them.

The functions disagree about which of these fields says that the slot is taken. slotBusy requires both modal_mode and a live modal, and its comment states outright that a modal that died with its page no longer keeps the slot. AdmitModal asks slotBusy. ShowError, ShowNotice and ShowPendingNotices look at modal_mode alone. Once a modal's group is destroyed by any route other than KillModal, slotBusy answers false while modal_mode is still true.

The consequence is worst for messages. ShowError sees modal_mode, puts the message in the queue and returns false, and ShowNotice takes the same branch. ShowPendingNotices, which is meant to bring those entries up later, returns at once for the same reason. The replay runs once a second, but it never gets past that check, so the queue grows until some unrelated KillModal clears the flag.

Waiting dialogs suffer too. The tail of KillModal hands them the slot, so a modal that dies by itself never triggers that handover. A dialog in waitingModals stays hidden with nothing in front of it. If a new dialog arrives in that state, AdmitModal finds slotBusy false and opens the new one immediately, so it overtakes a dialog that was raised before it.

Take an open dialog A with nothing waiting, and let A's group be removed directly with removeSelf. Today ShowError("No gold") finds modal_mode true, queues the text and returns false, and every later ShowPendingNotices call returns early. With the change, ShowError first frees the slot, finds modal_mode false, goes on to build the box and returns true.

Now take the same case with a dialog B waiting behind A. Today both B and the error stay out of sight. With the change, the ShowError call frees the slot and B takes it, which sets modal_mode again. The error is therefore queued and false is returned, but this time it waits behind a dialog that the player can see and close. After KillModal closes B, the next replay can bring the error up.

The smallest repair would be to replace modal_mode with slotBusy() in the three checks. That gets messages through, but it does nothing for the waiting dialogs. It even makes their position worse, because an error would take the slot that a waiting dialog should have had. What is needed is to finish the turn of the dead modal in the way KillModal finishes it, so I clear the fields and then call admitWaiting. This goes into a helper, settleSlot.

Another way is to hang a destroy hook on the group in takeSlot and free the slot at the moment of death. I prefer not to do that. The hook would show another dialog in the middle of tearing down a display tree, possibly while the whole stage is going away. Settling the slot when somebody next asks for it keeps the work in ordinary calls, and the replay already gives a regular occasion, so a waiting dialog comes up at the next replay at the latest.

That is why settleSlot has to be the first thing ShowPendingNotices does, ahead of the queue.empty() test. If it came after that test, a dialog waiting behind a dead modal would be admitted by the replay only when some message also happened to be queued. In ShowError and ShowNotice the call goes just before the modal_mode check, after the defaults are filled in, so a queued entry still carries them.

I do not want to treat every modal_mode without a live modal as abandoned. The registry is written directly by every module, so another module may raise modal_mode itself to hold messages back. takeSlot records a ModalKind together with the flag, and openFrame passes ModalKind::dialog, for example. So modalGone asks for a kind other than none as well as a dead handle. A flag set with no kind still makes ShowError and ShowNotice queue, as it does now.

slotBusy itself stays as it is. AdmitModal still uses it after settling, and the answer is then right in both situations. If no older dialog was waiting, the slot is free and the new one opens. If one was waiting and is still alive, it now holds the slot, so the new dialog is hidden and queued after it. Its builder asks FormOfModal for the form, and that function is documented to return the form of a waiting dialog, so the builder should need no change.

KillModal needs the same three resets as settleSlot, so both call one clearSlot. The order inside KillModal stays: the local pointer is taken first, then the fields are cleared, then the group is removed, and admission comes last. If KillModal is called on a modal that is already dead, it also behaves as before, since lock gives null and the waiting dialogs are still admitted.

One thing deserves a check in the callers. Code that destroys a modal's group and only much later calls KillModal for it could now close the dialog that took over in between. AdmitModal already allows this today when it opens a new dialog after such a death, so callers probably pair the two closely, but it still has to be confirmed. The opening comment of the module says that KillModal is what admits dialogs, and that is no longer the whole story, so I extend it.

Tests should destroy the modal's group directly and then cover each entry point. With nothing waiting, ShowError and ShowNotice return true, and a message queued before the death comes up on the next ShowPendingNotices. With a dialog waiting and an empty queue, one ShowPendingNotices call makes that dialog visible and puts it in the slot. With a dialog waiting, a second one passed to AdmitModal stays hidden until the first is closed. A last case should set modal_mode by hand with no kind and check that ShowError still returns false.

@@ -2,9 +2,11 @@
  * Decides which error box, notice or dialog holds the single modal slot, and keeps the form,
  * scroll and activity indicator state around it, all in globalRegistry. Whatever finds the slot
  * taken waits: errors and notices in a queue that ShowPendingNotices replays, dialogs in a list
- * that KillModal admits from. Drawing is left to the registered drawers, so SetOverlayDrawers has
- * to run before anything is shown. The form functions work on the current dialog's form, where
- * FormSubmit and FormHold together keep a second submit from running while a request is under way.
+ * that KillModal admits from. A modal destroyed without KillModal leaves the slot marked as taken;
+ * the functions that ask for the slot have settleSlot free it first and admit the next dialog.
+ * Drawing is left to the registered drawers, so SetOverlayDrawers has to run before anything is
+ * shown. The form functions work on the current dialog's form, where FormSubmit and FormHold
+ * together keep a second submit from running while a request is under way.
  */
 #include "runtime/overlay.hpp"
 
@@ -50,6 +52,21 @@
 void openFrame(const GroupPtr& group) {
     globalRegistry.lock_close = false;
     takeSlot(group, ModalKind::dialog);
+}
+
+// Leaves the slot free and unmarked. The group that held it is not removed here.
+void clearSlot() {
+    globalRegistry.modal.reset();
+    globalRegistry.modal_mode = false;
+    globalRegistry.modal_kind = ModalKind::none;
+}
+
+// True when the modal that takeSlot put in the slot was destroyed without KillModal, which leaves
+// modal_mode set with nothing on show. takeSlot always records a kind, so a modal_mode without one
+// was set by another module, which also has to clear it: errors and notices go on waiting for that.
+bool modalGone() {
+    return globalRegistry.modal_mode && globalRegistry.modal_kind != ModalKind::none &&
+           !globalRegistry.modal.alive();
 }
 
 // A modal that died with its page no longer keeps the slot.
@@ -79,6 +96,16 @@
     }
 }
 
+// Ends the turn of a modal that is gone the way KillModal would have: the slot is freed and the
+// oldest waiting dialog takes it. Whatever asks for the slot calls this first, so a dialog that
+// already waits keeps its turn ahead of an error, a notice or a dialog raised later.
+void settleSlot() {
+    if (modalGone()) {
+        clearSlot();
+        admitWaiting();
+    }
+}
+
 std::shared_ptr<engine::display::Text> formLabel(const std::string& key) {
     if (!globalRegistry.form) {
         return nullptr;
@@ -100,6 +127,8 @@
     // The default goes in before the queue check, so a queued entry already carries it when
     // replayed.
     params.height = params.height.value_or(kErrorBoxHeight);
+    // May bring up a waiting dialog, which then holds the slot and makes this error wait.
+    settleSlot();
     if (globalRegistry.modal_mode) {
         _queueNotice({"ShowError", textForm(message), std::move(params)});
         return false;
@@ -114,6 +143,8 @@
     }
     params.width = params.width.value_or(drawers().noticeWidth());
     params.delay = params.delay.value_or(kNoticeDelayMs);
+    // As for an error: a dialog that already waits goes first.
+    settleSlot();
     if (globalRegistry.modal_mode) {
         // The caller made it on the stage; it must not show until its notice does.
         if (auto extra = params.display_group.lock()) {
@@ -139,6 +170,9 @@
 }
 
 void ShowPendingNotices() {
+    // Comes before the look at the queue: a dialog waiting behind a modal that is gone has to come
+    // up even when no error or notice waits with it.
+    settleSlot();
     auto& queue = globalRegistry.pendingNotices;
     if (queue.empty() || globalRegistry.modal_mode) {
         return;
@@ -160,6 +194,8 @@
 }
 
 void AdmitModal(const GroupPtr& modal) {
+    // An older dialog left waiting by a modal that is gone takes the slot before this one.
+    settleSlot();
     // Closing a dialog under the player would lose what they typed: the new modal waits.
     if (slotBusy()) {
         modal->setVisible(false);
@@ -174,9 +210,7 @@
     // The local pointer still reaches the group after the slot is cleared. Admission comes last,
     // since it needs the slot free.
     auto open = globalRegistry.modal.lock();
-    globalRegistry.modal.reset();
-    globalRegistry.modal_mode = false;
-    globalRegistry.modal_kind = ModalKind::none;
+    clearSlot();
     removeGroup(open);
     admitWaiting();
 }
